The zoom slider tests check step, fraction and reported span mostly in isolation and mostly in one direction. Nothing in the drag test shows that the scale follows the pointer during a drag, the glide is only checked for a flick to the left, the wheel only for a turn towards longer spans, and no glide or wheel turn is ever refused. Please tie movements in both directions to the distance the scale covers and to the span it then shows, and cover the full range of steps, so that a regression in any of these fails a test.

The slider has three observable values that must agree: the place of the scale, given by stepIndex and fraction, the number of pixels that brought it there, and the span handed to zoomCallback. The tests look at these values separately. The wheel test checks a fraction and then a count of reports, but it never compares the reported span with currentSpan. A slider that moved correctly and reported a wrong span would pass that test.

The drag test has a larger hole. It sends two drags, from 300 to 290 and on to 280, and then checks dragDistance and dragTime. Those are the inputs of the later glide, not the movement itself. If onPointerDrag collected the distance but forgot to move the scale, the checks around those lines would still hold, because the step stays 9 either way.

Direction is the next gap. The glide loop runs once cached and once uncached, but always with a flick of -20 pixels, and the wheel turns only by -0.1. A sign error that affects only positive movement would go unnoticed in both. The rightward case is also the more interesting one, because one hour is step 9 at fraction 1, so the first pixel to the right crosses into step 8.

That crossing explains the awkward arithmetic in the glide loop. It keeps the old fraction and the old step, adds the difference of the steps back, and multiplies by slotWidth. I would need the same calculation for drags, wheel turns and plain moves, and copying it four times invites mistakes. So I want one number for the place of the scale: stepIndex plus 1 minus fraction, counted in slots. Step 9 at fraction 1 and step 8 at fraction 0 both give 9, which is right, since they are the same span.

With that number, the pixels moved are the old place minus the new one, times slotWidth. The sign then matches moveBy, where a positive number shortens the span. The calculation is the same as the one in the glide loop, only rearranged, so the existing tolerance of 1e-3 pixel still fits. I compute it in double, because a place near 17 in float would lose digits that the fraction still has.

For the wheel, take one hour and a delta of -0.1. The present lines expect the fraction 1 - 3 / slotWidth, and that stays as it is. If I then turn by 0.2, the scale moves 6 pixels to the right, so it ends 3 pixels on the shorter side of the hour, in step 8. The present lines never produce that state. The new ones expect exactly 3 pixels from place 9, and two reports in total.

One detail of the wheel test needs care. It sends the same UIInputEvent twice, and the harness leaves the handled byte in the record it was given. The second send, outside the view, therefore starts with whatever the first one left behind. I prefer a fresh record for every turn, so that the absence of a report at x = 700 is due to the position alone. A small helper that builds and sends the record does this and also shortens the test.

For the flick, I keep the same two drags, but describe them in a table with both directions for both ways of driving the glide. To the left, the scale must be 10 pixels away from the hour after the first drag and 20 after the second, with the step still 9. To the right, the distances are the same with the opposite sign, and the step becomes 8. The drag speed is equal, so the existing expectations for dragTime, the release state and the number of frames should hold for both directions.

In each glide frame the expected movement stays d * v * d with d = 0.288. With v = -20 the first frame moves about -1.66 pixels, as it does today, and with v = 20 it moves about 1.66. The check that setZoom is ignored while gliding also gets stronger. Today it compares only the step, while afterwards it also requires the scale to be still exactly one flick away from the hour.

The table for setZoom covers chosen spans, but not the whole scale. The public stepSpan gives the span of any step, so a loop can visit every step from 0 to LAST_STEP_INDEX at its own span and halfway to the next one, where the fraction must be 1 and 0.5. A second loop goes back down, because a shorter span makes the search restart. I do not write all the spans out in the test, since a second copy of the slider's table would only have to be kept in step with the first.

The table itself gains a check of currentSpan. For most rows that is the span that was set. For 730 days it is 365 days, and for 4000 ticks, which is shorter than 100 ms, it is the two hours from before. Because the fraction is a float, I compare with a tolerance of one tick plus a hundred-thousandth of the span, which is far below the difference a wrong step or fraction would make.

Plain moves deserve a run over many steps as well. The spans of neighbouring steps differ by very different amounts, yet a slot has the same width everywhere. Forty moves of 0.4 slot from 100 ms lead to place 16, one slot short of the end at 17, so no clamping interferes. Every move must cover the same pixels, give one report equal to currentSpan, and report a longer span than the move before.

Refusal is the last part. The scale must not move when the callback answers false, and I want this pinned for a wheel turn and for the frames of a glide. For the glide I expect only that a longer span is offered and that the place stays the same. Whether a refusal ends the glide early or lets it run out is not something the tests define, and I do not want to fix it by accident. The test therefore accepts spans again and ticks until the slider is idle, with the same limit of 200 frames. That also leaves nothing registered with the run loop when the harness is torn down.

All of this uses the slider's public accessors and the harness as they are, so nothing outside the tests has to change. The one assumption I rest on without a direct check today is that a drag moves the scale by exactly the pointer's distance and reports once per drag event. That follows from the description of the slider as a scale dragged past a centre marker, and it is precisely the behaviour the test should hold in place. No existing expectation is loosened; the ones I touch are kept or replaced by stricter ones.

@@ -46,6 +46,34 @@
     e.pointer.touches[0].time = 1000 + sys::msToCounter(ms);
     return e;
   }
+  // Sends a fresh record each time, because the handled byte is left in a record that was sent.
+  bool wheel(int32_t x, float verticalDelta) {
+    UIInputEvent e;
+    e.type = UET_Wheel;
+    e.wheel.x = x;
+    e.wheel.y = 18;
+    e.wheel.verticalDelta = verticalDelta;
+    e.wheel.horizontalDelta = 0.0f;
+    return harness.send(e);
+  }
+  // The place of the scale in slots, from 0 at 100 ms to 17 at a year. Fraction 0 of a step is
+  // fraction 1 of the next, so the place runs on evenly where the step index jumps.
+  double position() const {
+    return static_cast<double>(view->stepIndex()) + 1.0 - static_cast<double>(view->fraction());
+  }
+  static constexpr double kHourPlace = 9.0;  // step 9 at fraction 1
+  // The pixels moved since the scale stood at from, positive to the right as for moveBy.
+  double pixelsFrom(double from) const { return (from - position()) * view->slotWidth(); }
+  // The fraction is a float, so the span under the marker may be off by a tiny part of itself.
+  void expectSpan(uint64_t span) const {
+    const double expected = static_cast<double>(span);
+    EXPECT_NEAR(static_cast<double>(view->currentSpan()), expected, 1.0 + 1e-5 * expected);
+  }
+  // There were count reports so far, and the last one is the span under the marker.
+  void expectReports(size_t count) const {
+    ASSERT_EQ(spans.size(), count);
+    expectSpan(spans.back());
+  }
 };
 
 TEST(TimelineZoomSlider, ConstructionAndSlotWidth) {
@@ -58,6 +86,32 @@
                         s.harness.text.getFontSize(s.harness.text.getTextFormat(1, 0.0f)) / 16.0f;
   EXPECT_FLOAT_EQ(s.view->slotWidth(), 8 * advance + 25.0f);
   EXPECT_TRUE(s.view->getClipsToBounds());
+}
+
+// Visits every step at its own span and halfway to the next one, then goes back down, where each
+// shorter span makes the search restart.
+TEST(TimelineZoomSlider, EveryStepRunsFromItsOwnSpanToTheNext) {
+  Slider s;
+  for (uint32_t step = 0; step <= UITimelineZoomSlider::LAST_STEP_INDEX; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t own = UITimelineZoomSlider::stepSpan(step);
+    const uint64_t next = UITimelineZoomSlider::stepSpan(step + 1);
+    ASSERT_LT(own, next);
+    s.view->setZoom(own);
+    EXPECT_EQ(s.view->stepIndex(), step);
+    EXPECT_NEAR(s.view->fraction(), 1.0f, 1e-5);
+    s.expectSpan(own);
+    const uint64_t middle = own + (next - own) / 2;
+    s.view->setZoom(middle);
+    EXPECT_EQ(s.view->stepIndex(), step);
+    EXPECT_NEAR(s.view->fraction(), 0.5f, 1e-4);
+    s.expectSpan(middle);
+  }
+  for (uint32_t step = UITimelineZoomSlider::LAST_STEP_INDEX + 1; step-- > 0;) {
+    s.view->setZoom(UITimelineZoomSlider::stepSpan(step));
+    EXPECT_NEAR(s.position(), static_cast<double>(step), 1e-5);
+  }
+  EXPECT_TRUE(s.spans.empty());
 }
 
 // Fraction 1 stands for the step's own span and 0 for the next longer one, linear in between. Step
@@ -86,6 +140,8 @@
     s.view->setZoom(c.span);
     EXPECT_EQ(s.view->stepIndex(), c.step) << c.span;
     EXPECT_NEAR(s.view->fraction(), c.fraction, 1e-5) << c.span;
+    // A span that is too long shows as a year, and one that is too short leaves the start in place.
+    s.expectSpan(c.span < 9000 ? c.start : c.span > 365 * kDay ? 365 * kDay : c.span);
     EXPECT_TRUE(s.spans.empty());
   }
 }
@@ -130,28 +186,67 @@
   EXPECT_EQ(s.view->stepIndex(), 9u);
 }
 
+// A slot has the same width at every step, so equal moves cover equal pixels however much the spans
+// differ. Forty moves of 0.4 slot lead from place 0 to 16, short of the end at 17.
+TEST(TimelineZoomSlider, EqualMovesCoverEqualPixelsAtEveryStep) {
+  Slider s;
+  s.view->setZoom(9000);
+  const float pixels = s.view->slotWidth() * 0.4f;
+  uint64_t previous = 9000;
+  for (size_t i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const double before = s.position();
+    s.view->moveBy(-pixels);
+    EXPECT_NEAR(s.pixelsFrom(before), -pixels, 1e-2);
+    s.expectReports(i);
+    EXPECT_GT(s.spans.back(), previous);
+    previous = s.spans.back();
+  }
+  EXPECT_NEAR(s.position(), 16.0, 1e-3);
+  for (int i = 0; i < 40; ++i) s.view->moveBy(pixels);
+  EXPECT_NEAR(s.position(), 0.0, 1e-3);
+}
+
 TEST(TimelineZoomSlider, WheelMovesThirtyPixelsPerUnit) {
   Slider s;
   s.view->setZoom(kHour);
-  UIInputEvent wheel;
-  wheel.type = UET_Wheel;
-  wheel.wheel.x = 300;
-  wheel.wheel.y = 18;
-  wheel.wheel.verticalDelta = -0.1f;
-  wheel.wheel.horizontalDelta = 0.0f;
-  EXPECT_TRUE(s.harness.send(wheel));
+  EXPECT_TRUE(s.wheel(300, -0.1f));
   // A delta of -0.1 times 30 is 3 pixels to the left, towards longer spans, so the fraction falls
   // from 1 by 3 / slotWidth.
   EXPECT_NEAR(s.view->fraction(), 1.0f - 3.0f / s.view->slotWidth(), 1e-5);
-  wheel.wheel.x = 700;  // outside
-  s.harness.send(wheel);
+  s.expectReports(1);
+  s.wheel(700, -0.1f);  // outside
   // The view is 600 wide, so the wheel at x = 700 adds no report to the one from before.
   EXPECT_EQ(s.spans.size(), 1u);
+  // The other way, 6 pixels to the right end 3 pixels beyond the hour, in the step below.
+  EXPECT_TRUE(s.wheel(300, 0.2f));
+  EXPECT_EQ(s.view->stepIndex(), 8u);
+  EXPECT_NEAR(s.pixelsFrom(Slider::kHourPlace), 3.0, 1e-3);
+  s.expectReports(2);
+  // A refused turn is offered to the callback and leaves the scale.
+  s.accept = false;
+  const double before = s.position();
+  s.wheel(300, 0.2f);
+  EXPECT_EQ(s.spans.size(), 3u);
+  EXPECT_EQ(s.position(), before);
 }
 
 TEST(TimelineZoomSlider, DragsFlicksAndTheGlide) {
-  for (bool cached : {true, false}) {
+  const struct {
+    bool cached;
+    int16_t first;  // where the first drag from 300 ends
+    int16_t second;
+    float distance;
+  } flicks[] = {
+      {true, 290, 280, -20.0f},
+      {true, 310, 320, 20.0f},
+      {false, 290, 280, -20.0f},
+      {false, 310, 320, 20.0f},
+  };
+  for (const auto& flick : flicks) {
+    const bool cached = flick.cached;
     SCOPED_TRACE(cached);
+    SCOPED_TRACE(flick.distance);
     Slider s;
     if (cached) s.view->setCacheMode(0x30001);
     s.view->setZoom(kHour);
@@ -162,23 +257,28 @@
     EXPECT_EQ(s.view->dragState(), UITimelineZoomSlider::DS_Dragging);
     s.view->setZoom(kDay);  // ignored while dragging
     EXPECT_EQ(s.view->stepIndex(), 9u);
-    s.harness.send(s.timed(uitest::drag(290, 18), 10));
-    s.harness.send(s.timed(uitest::drag(280, 18), 10));
-    // The two drags of -10 pixels add up, and this distance is the glide's starting speed.
-    EXPECT_FLOAT_EQ(s.view->dragDistance(), -20.0f);
+    // The scale follows the pointer, and each drag reports the span it leads to.
+    s.harness.send(s.timed(uitest::drag(flick.first, 18), 10));
+    EXPECT_NEAR(s.pixelsFrom(Slider::kHourPlace), flick.distance / 2, 1e-3);
+    s.expectReports(1);
+    s.harness.send(s.timed(uitest::drag(flick.second, 18), 10));
+    EXPECT_NEAR(s.pixelsFrom(Slider::kHourPlace), flick.distance, 1e-3);
+    s.expectReports(2);
+    // The two drags of 10 pixels add up, and this distance is the glide's starting speed.
+    EXPECT_FLOAT_EQ(s.view->dragDistance(), flick.distance);
     EXPECT_FLOAT_EQ(s.view->dragTime(), 2.0f);
-    s.harness.send(s.timed(uitest::release(280, 18), 5));
+    s.harness.send(s.timed(uitest::release(flick.second, 18), 5));
     EXPECT_EQ(s.view->dragState(), UITimelineZoomSlider::DS_Released);
     EXPECT_EQ(s.view->isRegisteredWithRunLoop(), cached);
     s.view->setZoom(kDay);  // ignored while gliding
-    EXPECT_EQ(s.view->stepIndex(), 9u);
+    EXPECT_EQ(s.view->stepIndex(), flick.distance < 0.0f ? 9u : 8u);
+    EXPECT_NEAR(s.pixelsFrom(Slider::kHourPlace), flick.distance, 1e-3);
     // Each frame moves by (0.018 ms)^2 v and slows v by 0.9.
-    float v = -20.0f;
+    float v = flick.distance;
     int frames = 0;
     // The limit of 200 keeps a glide that never ends from hanging the test.
     while (s.view->dragState() != UITimelineZoomSlider::DS_Idle && frames < 200) {
-      const float before = s.view->fraction();
-      const int beforeStep = static_cast<int>(s.view->stepIndex());
+      const double before = s.position();
       if (cached) {
         s.harness.runLoop.tick(16, 16);
       } else {
@@ -188,13 +288,9 @@
         s.view->onDraw(&s.harness.draw);
       }
       const float d = 16 * 0.018f;
-      // Crossing into another step makes the fraction jump by one, so the steps passed are added
-      // back. From step 9 at 1.0 to step 8 at 0.1, the move is 0.1 - 1.0 + 1 = 0.1 slot.
-      const int steps = beforeStep - static_cast<int>(s.view->stepIndex());
-      const float moved = (s.view->fraction() - before + static_cast<float>(steps)) * s.view->slotWidth();
-      // With d = 0.288 the first frame moves -20 * 0.288 * 0.288, about -1.66 pixels, and each
-      // later one 0.9 times the one before.
-      EXPECT_NEAR(moved, d * v * d, 1e-3) << frames;
+      // With d = 0.288 the first frame moves 20 * 0.288 * 0.288, about 1.66 pixels, in the
+      // direction of the flick, and each later one 0.9 times the one before.
+      EXPECT_NEAR(s.pixelsFrom(before), d * v * d, 1e-3) << frames;
       v *= 0.9f;
       ++frames;
     }
@@ -236,6 +332,32 @@
   s.view->onPointerCancel(nullptr, 0);
   EXPECT_EQ(s.view->dragState(), UITimelineZoomSlider::DS_Idle);
   EXPECT_EQ(s.view->dragDistance(), 0.0f);
+}
+
+TEST(TimelineZoomSlider, ARefusedGlideLeavesTheScale) {
+  Slider s;
+  s.view->setCacheMode(0x30001);
+  s.view->setZoom(kHour);
+  s.harness.send(s.timed(uitest::press(300, 18), 0));
+  s.harness.send(s.timed(uitest::drag(280, 18), 10));
+  s.harness.send(s.timed(uitest::release(280, 18), 0));
+  ASSERT_TRUE(s.view->isRegisteredWithRunLoop());
+  const double released = s.position();
+  const size_t reports = s.spans.size();
+  s.accept = false;
+  s.harness.runLoop.tick(16, 16);
+  // The frame offers a longer span, as the flick went to the left, but the scale stays.
+  ASSERT_GT(s.spans.size(), reports);
+  EXPECT_GT(s.spans.back(), s.view->currentSpan());
+  EXPECT_EQ(s.position(), released);
+  s.harness.runLoop.tick(16, 32);
+  EXPECT_EQ(s.position(), released);
+  // Whatever is left of the glide runs out, so that the slider leaves the run loop.
+  s.accept = true;
+  for (int i = 0; i < 200 && s.view->dragState() != UITimelineZoomSlider::DS_Idle; ++i) {
+    s.harness.runLoop.tick(16, 48);
+  }
+  EXPECT_FALSE(s.view->isRegisteredWithRunLoop());
 }
 
 TEST(TimelineZoomSlider, ACallbackThatDropsTheSliderDuringAGlide) {
